The correction tests mostly check corrections that change nothing. Where a correction is stored, the month file holds one record, so a record written to the wrong place goes unnoticed. The checks for the return to plain entry read the heading's text but not its colour, so a heading left red would pass.

Please cover what a correction does to a month of several items: stored under another category, left by Esc or the session's end, deleted, refused at the question, and taken back with Ctrl+Z. Deleting a month's single item should be covered too. No existing check may be weakened.

The correction screen edits a household's stored records, so the most important question for these tests is what ends up in the month file. The present checks answer that well for one outcome: the item is confirmed as it stands and the file equals window.bytes. They say much less about a correction that really changes something.

The one place I am working on where a correction is stored compares 202612.DAT with a single Record. In a file of one record there is no neighbour to damage and no order to lose. A program that moved the corrected record to the end of the file would pass that check. ReplaceItem is documented as keeping the item's place in the chain, so a month of several items ought to pin that down.

The January2000 fixture already offers such a month. Its bytes are four records of 104 bytes each, 416 in total, and slot 3 is the second item of 5 January. If I correct slot 3 from category 2 to category 3, the expected file is the same 416 bytes with only bytes 208 to 311 replaced, by Record("000105", 3, "-200", "two"). A program that put the record last would give a file of equal length and different content, and the comparison would fail.

To write that expectation without repeating the whole fixture, I want a small helper, WithRecord, that takes the file's bytes, a record number counted from 1, and the replacement. It uses kLedgerRecordBytes for both the offset and the length. An empty replacement takes the record out, so the same helper also states what a deletion should leave.

The second weakness is the heading. The checks for the return to plain entry compare the text of Label6, while the palette colour has its own reader in TextColour. The correction heading is red, so a program that restored the text but left the colour red would satisfy all of these text checks. For example, the entry text drawn in QColor(255, 0, 0) passes today and fails once both properties are examined together.

I put both conditions into InEntryMode, which returns a GoogleTest AssertionResult. A plain bool would print only false on a failure, whereas this one reports the heading and its colour. It still accepts a streamed slot number, which the loop over refused slots needs. The type has to be written with a leading ::testing, because inside hanaki the bare name testing means the project's own test namespace. I require only that the colour is not red, since I do not know which exact colour plain entry uses.

The sums of the month are read in two places by joining Label2 and Label3 with a slash. The new cases need the same pair, so Totals returns it. The two existing comparisons keep their expected values, "200/0" and "900/800", so they are as strict as before.

For confirming without a change, I walk through slots 1 to 4 and press Return until the screen is back in plain entry, at most five times. Five is the number of presses the existing case uses for slot 3. The bound keeps a screen that never leaves the correction from hanging the test, and the check after the loop then fails with the slot number. The income and expense items, with and without a remark, are all covered this way.

There are two ways to abandon a correction that I can rely on. The legend of the category field offers ESC for the entry field, and EndSession is documented as leaving a correction as Esc does. I press Esc before anything is typed, and I call EndSession after category 3 has been entered, which is the more dangerous moment because the change is half made. Both must leave the file equal to window.bytes, and opening slot 3 again must still show 食費 and 朝食.

The existing case that moves an amount from income back to expense stops once the fields show "/200". At that point nothing has been stored, so the return journey is only half tested. Entering the description and confirming the amount and the remark finishes it. The file must then hold category 2 with "-200" again, and the totals must read "0/200".

In the new correction case I change only the category and the description by typing, and I confirm the amount and the remark with Return. Typing a category and a description number over the shown names is something the existing cases already do. Whether typed digits replace an amount that is already shown still has to be checked in the entry form, so I do not build an expectation on it.

Deletion needs both answers to the question. ScriptedMessages answers yes when its script is empty, so a test that never scripts a no cannot tell whether the answer matters. I script one refusal and expect the file untouched. Then I open slot 2 again instead of assuming that the correction is still open after a refusal, and I delete it. The expected file is the fixture without its second record, 312 bytes. The single item of a month is a separate case, because SaveMonthLedger is documented as removing the file when the chain is empty. The test therefore asks whether 202612.DAT exists, and expects the totals "0/0" and an empty first row.

For Ctrl+Z I add a case that takes back a stored correction, with KeepHistory turned on before Start. The question should contain 訂正, the word the history uses for this kind of change. I do not fix the full sentence, because how the history words a corrected item is probably richer than for an added one. The file after the undo is the firm part: it must equal window.bytes, and slot 3 must show its old category.

All of this stays within the test file and uses the fixture's existing keyboard, folder and message helpers. The opening comment has to follow, since it lists what is covered and explains what the files are compared with. I expect every new check to hold with the program as it is, because each one follows from documented behaviour or from a check that is already made in a simpler setting.

@@ -1,10 +1,12 @@
 /*
  * Exercises the entry screen's correction mode through the EntryWindow and January2000 fixtures.
  * It covers OpenForCorrection called from another screen, the grid's Up and Return path,
- * confirming fields unchanged, deletion, Ctrl+Z undo, a deleted category and a month file changed
- * from outside. Each test calls Start first. Most then compare the month file on disk with
- * window.bytes, so a correction that changes nothing must leave the file exactly as it was. Fields
- * and labels are found by their object names, and the fixture's Text helper reads them.
+ * confirming fields unchanged, storing a change, leaving a correction, deletion, Ctrl+Z undo, a
+ * deleted category and a month file changed from outside. Each test calls Start first. Most then
+ * compare the month file on disk with window.bytes: a correction that changes nothing must leave
+ * the file exactly as it was, and one that changes an item must leave every other record in its
+ * place. Fields and labels are found by their object names, and the fixture's Text helper reads
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 // The correction heading is red, so this reads the label's WindowText colour from its palette.
 QColor TextColour(const EntryWindow& window, const char* name) {
     return window.screen->findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
+}
+
+// Plain entry shows its own heading, and no longer in the red of a correction.
+::testing::AssertionResult InEntryMode(const EntryWindow& window) {
+    const QString heading = window.Text("Label6");
+    const QColor colour = TextColour(window, "Label6");
+    if (heading == "  入   力   欄" && colour != QColor(255, 0, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heading is \"" << heading.toStdString()
+                                         << "\" in " << colour.name().toStdString();
+}
+
+// The month's totals as shown: income, a slash, expense.
+QString Totals(const EntryWindow& window) {
+    return window.Text("Label2") + "/" + window.Text("Label3");
+}
+
+// A month file with its `number`th record (from 1) replaced; an empty `record` takes it out.
+std::string WithRecord(std::string bytes, std::size_t number, const std::string& record) {
+    bytes.replace((number - 1) * kLedgerRecordBytes, kLedgerRecordBytes, record);
+    return bytes;
 }
 
 TEST(Correction, AnotherScreenOpensAnItemAsIfPickedInTheDayGrid) {
@@ -59,8 +82,22 @@
     for (int i = 0; i < 5; ++i)
         window.Press(Qt::Key_Return);
     EXPECT_EQ(window.folder.Read("200001.DAT"), window.bytes);
-    EXPECT_EQ(window.Text("Label6"), "  入   力   欄");
+    EXPECT_TRUE(InEntryMode(window));
     EXPECT_EQ(window.FocusName(), "Text1");
+}
+
+// Income and expense, with and without a remark: Enter alone changes none of them.
+TEST(Correction, EachItemConfirmedUnchangedLeavesTheFileAsItWas) {
+    January2000 window;
+    ASSERT_TRUE(window.Start());
+    for (int slot = 1; slot <= 4; ++slot) {
+        window.screen->OpenForCorrection(slot);
+        EXPECT_FALSE(InEntryMode(window)) << slot;
+        for (int i = 0; i < 5 && !InEntryMode(window); ++i)
+            window.Press(Qt::Key_Return);
+        EXPECT_TRUE(InEntryMode(window)) << slot;
+        EXPECT_EQ(window.folder.Read("200001.DAT"), window.bytes) << slot;
+    }
 }
 
 TEST(Correction, ASlotThatHoldsNoItemIsNotOpened) {
@@ -71,14 +108,35 @@
     // the heading in entry mode.
     for (int slot : {0, -1, 5, 1000, 5000}) {
         window.screen->OpenForCorrection(slot);
-        EXPECT_EQ(window.Text("Label6"), "  入   力   欄") << slot;
+        EXPECT_TRUE(InEntryMode(window)) << slot;
     }
     window.Enter({"2", "1", "50", ""});       // slot 5, on the day shown
     // A slot counts only while the chain reaches it. Once slot 1 points past slot 2, slot 2 is
     // refused even though its record is still stored.
     window.state.ledger.entries[1].next = 3;  // slot 2 leaves the chain
     window.screen->OpenForCorrection(2);
-    EXPECT_EQ(window.Text("Label6"), "  入   力   欄");
+    EXPECT_TRUE(InEntryMode(window));
+}
+
+// Esc and the end of the desktop session both leave a correction without storing it.
+TEST(Correction, LeavingACorrectionKeepsTheRecord) {
+    January2000 window;
+    ASSERT_TRUE(window.Start());
+    window.screen->OpenForCorrection(3);
+    window.Press(Qt::Key_Escape);
+    EXPECT_TRUE(InEntryMode(window));
+    EXPECT_EQ(window.folder.Read("200001.DAT"), window.bytes);
+
+    // The session ends when the category is already changed on the screen.
+    window.screen->OpenForCorrection(3);
+    window.Enter({"3"});
+    EXPECT_FALSE(InEntryMode(window));
+    window.screen->EndSession();
+    EXPECT_TRUE(InEntryMode(window));
+    EXPECT_EQ(window.folder.Read("200001.DAT"), window.bytes);
+    // The item itself never took the new category.
+    window.screen->OpenForCorrection(3);
+    EXPECT_EQ(window.Text("Text1") + window.Text("Text2"), "食費朝食");
 }
 
 TEST(Correction, OpeningAnItemEndsWhatTheWindowWasDoing) {
@@ -127,7 +185,7 @@
     // The same record is rewritten with category 1 and a plus sign, and the two total labels
     // follow it.
     EXPECT_EQ(window.folder.Read("202612.DAT"), Record("261207", 1, "+200", "two"));
-    EXPECT_EQ(window.Text("Label2") + "/" + window.Text("Label3"), "200/0");
+    EXPECT_EQ(Totals(window), "200/0");
 
     // And back: the amount typed in 入金 moves to 支出.
     window.Press(Qt::Key_Up);
@@ -135,6 +193,64 @@
     // Going back to category 2 moves the amount from Text4 to Text5.
     window.Enter({"2"});
     EXPECT_EQ(window.Text("Text4") + "/" + window.Text("Text5"), "/200");
+    // Stored, the record is the one the test began with.
+    window.Enter({"1", "", ""});
+    EXPECT_TRUE(InEntryMode(window));
+    EXPECT_EQ(window.folder.Read("202612.DAT"), Record("261207", 2, "-200", "two"));
+    EXPECT_EQ(Totals(window), "0/200");
+}
+
+TEST(Correction, ACorrectedItemKeepsItsPlaceAmongTheOthers) {
+    January2000 window;
+    ASSERT_TRUE(window.Start());
+    // From one expense category to another: only the third record changes.
+    window.screen->OpenForCorrection(3);
+    window.Enter({"3", "1", "", ""});
+    EXPECT_TRUE(InEntryMode(window));
+    const std::string first = WithRecord(window.bytes, 3, Record("000105", 3, "-200", "two"));
+    EXPECT_EQ(window.folder.Read("200001.DAT"), first);
+
+    // The other item of that day, from income to expense, leaves the first correction alone.
+    window.screen->OpenForCorrection(2);
+    window.Enter({"2", "1", "", ""});
+    EXPECT_TRUE(InEntryMode(window));
+    EXPECT_EQ(window.folder.Read("200001.DAT"),
+              WithRecord(first, 2, Record("000105", 2, "-100", "one")));
+
+    // Opened again, the item shows what was stored, and the day keeps its order.
+    window.screen->OpenForCorrection(3);
+    EXPECT_EQ(
+        window.Text("Text1") + window.Text("Text2") + window.Text("Text5") + window.Text("Text3"),
+        "住居家賃200two");
+    EXPECT_EQ(window.Cell(0, 6) + "/" + window.Cell(1, 6), "one/two");
+}
+
+TEST(Correction, DeletionAsksFirstAndTakesOutThePickedItemAlone) {
+    January2000 window;
+    ASSERT_TRUE(window.Start());
+    window.screen->OpenForCorrection(2);
+    window.messages.Answer(false);
+    window.Press(Qt::Key_Delete);
+    EXPECT_TRUE(window.messages.shown.back().question);
+    EXPECT_EQ(window.folder.Read("200001.DAT"), window.bytes);
+
+    window.screen->OpenForCorrection(2);
+    window.Press(Qt::Key_Delete);  // answered with OK
+    EXPECT_TRUE(InEntryMode(window));
+    EXPECT_EQ(window.folder.Read("200001.DAT"), WithRecord(window.bytes, 2, ""));
+}
+
+// A month without items has no file.
+TEST(Correction, DeletingTheOnlyItemRemovesTheMonthFile) {
+    EntryWindow window;
+    window.folder.Write("202612.DAT", Record("261207", 2, "-200", "two"));
+    ASSERT_TRUE(window.Start());
+    window.CorrectLastItem();
+    window.Press(Qt::Key_Delete);
+    EXPECT_FALSE(window.folder.Exists("202612.DAT"));
+    EXPECT_TRUE(InEntryMode(window));
+    EXPECT_EQ(Totals(window), "0/0");
+    EXPECT_EQ(window.Cell(0, 6), "");
 }
 
 TEST(Correction, TheMonthChangedByAnotherScreenIsShownWithItsTotals) {
@@ -150,13 +266,13 @@
 
     // ShowCurrentMonth ends the open correction, cuts day 31 to the month's 30 days, reloads the
     // 199912 file and recomputes both totals from its two records.
-    EXPECT_EQ(window.Text("Label6"), "  入   力   欄");
+    EXPECT_TRUE(InEntryMode(window));
     EXPECT_EQ(window.state.date.day, 30);
     EXPECT_EQ(window.Text("Text6") + "/" + window.Text("Text7") + "/" + window.Text("Text8"),
               "1999/12/25");
     EXPECT_EQ(window.Cell(0, 3), "900");
     EXPECT_EQ(window.Text("Label9"), "12/25現在");
-    EXPECT_EQ(window.Text("Label2") + "/" + window.Text("Label3"), "900/800");
+    EXPECT_EQ(Totals(window), "900/800");
     EXPECT_EQ(window.state.ledger.head, 1);
     // The correction ended with the old month: entry legend, F-keys and the new month's number.
     EXPECT_EQ(window.Text("Label7"),
@@ -194,6 +310,23 @@
     EXPECT_EQ(window.Cell(0, 6), QString());
 }
 
+TEST(Correction, CtrlZTakesBackAStoredCorrection) {
+    January2000 window;
+    KeepHistory(window.state.folder);
+    ASSERT_TRUE(window.Start());
+    window.screen->OpenForCorrection(3);
+    window.Enter({"3", "1", "", ""});
+    EXPECT_EQ(window.folder.Read("200001.DAT"),
+              WithRecord(window.bytes, 3, Record("000105", 3, "-200", "two")));
+
+    window.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window.messages.shown.back().text.contains("訂正"));
+    EXPECT_EQ(window.folder.Read("200001.DAT"), window.bytes);
+    // The open month was read again with the file: the item has its old category.
+    window.screen->OpenForCorrection(3);
+    EXPECT_EQ(window.Text("Text1") + window.Text("Text2"), "食費朝食");
+}
+
 // An item of a category deleted from the master keeps its record when its category is left as it
 // is.
 TEST(Correction, AnItemOfADeletedCategoryIsNotRewrittenByNoChange) {
@@ -209,7 +342,7 @@
     EXPECT_EQ(window.messages.shown.back().text,
               "この項目の費目は削除されています。記録は変更しません。");
     EXPECT_EQ(window.folder.Read("200001.DAT"), Record("000120", 2, "-200", "two"));
-    EXPECT_EQ(window.Text("Label6"), "  入   力   欄");
+    EXPECT_TRUE(InEntryMode(window));
 }
 
 // A month file another program wrote meanwhile is read again, never written over.
